EventQueue drops events while it holds its own mutex. popDue does this to the event still in `out` from an earlier pop, and the destructor does it to whatever is left in the two lanes. An event's `unhandled` hook can therefore run under the lock, where it blocks every poster and hangs if it touches the queue. Please make sure hooks run with the mutex free. popDue should let go of the old event before it starts to wait, and teardown should also drop anything that a hook pushes meanwhile. Serving order, time-outs and return values stay as they are.

The queue guards both lanes with one plain `std::mutex`, and it currently drops event references inside that lock. An EventPtr is a shared pointer, and an EventObject carries an `unhandled` function that is run if the event goes without being handed on. Dropping the last reference therefore probably runs code that the queue knows nothing about. That code should not run under a mutex that each poster needs.

The first place is popDue. It takes the lock at once and keeps it except while it waits on `cv_`. When takeServable finds an event, it executes `out = std::move(lane->front())`, and this assignment lets go of whatever `out` held before. When the wait runs out, `out.reset()` does the same, also under the lock. A caller that passes the same variable on each call, as the queue's own test loop does with `while (queue.popDue(out))`, hits this on every pop after the first.

The second place is the destructor, which takes a `lock_guard` and then calls `clear()` on both lanes. Teardown is exactly when undelivered events are dropped, so it is the likeliest moment for `unhandled` to run.

Take a concrete case. The queue is in timed mode with `timeoutMs_` at 50, `out` holds the last reference to event A, and A's hook pushes event B with the normal kind. The normal lane holds event C. Today popDue locks, moves C into `out`, and A dies inside that assignment. A's hook calls push, which tries to lock `mutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice it is a deadlock. If the lanes are empty instead, popDue waits out the 50 ms and then hangs in `out.reset()`.

With the reset moved to the top of popDue, before the lock is taken, A's hook runs with the mutex free. B joins the normal lane behind C, this call returns C, and the next one returns B. With empty lanes, B is already queued when popDue first looks, so the call returns true with B and does not wait at all.

An alternative is to move the old pointer into a local declared before the lock and let it die on return. That also frees the mutex, but the old event would then live through the whole wait, which has no limit outside timed mode. The header describes a view reference as something a hook may be there to give back, so releasing it early is better. A recursive mutex would hide the self-deadlock, but other threads would still block while a hook runs, and a hook could change a lane in the middle of `clear()`. Releasing early has one effect that a caller could notice: the old event goes before the wait and no longer at its end. What the caller finds in `out` on return is the same, because popDue already either replaces it or empties it.

Once `out` is empty on entry, the later resets have nothing left to do. takeServable writes to `out` only when it succeeds, so on both false paths `out` is still empty. That lets the loop become `while (!takeServable(out))`, and the time-out branch simply returns the result of one last takeServable. The due time is still computed from `start`, so the time-out rule is unchanged. takeServable now depends on receiving an empty `out`, and its comment has to say so.

The destructor needs a little more care. Swapping both lanes into locals under the lock and releasing them afterwards frees the mutex, but a hook may then push into the queue being destroyed. If such an event stayed in `normal_`, it would be released by the member's own destructor, and a hook pushing at that point would touch a deque that is already being destroyed. So the destructor repeats the swap until it finds both lanes empty. If A sits in the normal lane and G in the gated one, and A's hook pushes B, the first round drops A and G, the second drops B, and the third finds nothing and returns. Only a chain of hooks that pushes new hooked events for ever would keep it going, and that would be a fault in the hooks.

Within a round I pop the events one by one from the front, normal lane first and then gated. `clear()` promises no order among the elements, whereas hooks that give back resources are easier to reason about when they run in queue order. This concerns only events being dropped, not how events are served.

push needs no change in behaviour. When it refuses an event, the reference lives in the by-value parameter, which outlives the local `lock_guard`, so a refused event already goes after the mutex is free. That is easy to break by accident, so a short comment there is worthwhile.

A test should give an event an `unhandled` hook that pushes a second event, drop the first one through a reused `out`, and check that the second arrives. Another should destroy a queue holding such an event and check that both hooks have run. A third should check that the hook runs before an empty timed pop returns false. I still have to check that EventObject's destructor is what runs the hook, but keeping foreign code out of the lock is right in either case.

@@ -4,12 +4,35 @@
 
 namespace Kiv {
 
+namespace {
+
+// Drops the events of a lane, first to last. Not to be called with the queue's mutex held: dropping
+// the last reference to an event may run its `unhandled` hook, and the hook may use the queue.
+void releaseInOrder(std::deque<EventPtr>& lane) {
+  while (!lane.empty()) {
+    lane.pop_front();
+  }
+}
+
+}  // namespace
+
 EventQueue::EventQueue(int32_t mode, int32_t timeoutMs) : mode_(mode), timeoutMs_(timeoutMs) {}
 
 EventQueue::~EventQueue() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  normal_.clear();
-  gated_.clear();
+  // The hooks of the dropped events run with the mutex free and may still push, so this goes on
+  // until a round finds both lanes empty.
+  for (;;) {
+    std::deque<EventPtr> normal;
+    std::deque<EventPtr> gated;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      normal.swap(normal_);
+      gated.swap(gated_);
+    }
+    if (normal.empty() && gated.empty()) return;
+    releaseInOrder(normal);
+    releaseInOrder(gated);
+  }
 }
 
 void EventQueue::setTimeout(int32_t timeoutMs) {
@@ -24,13 +47,15 @@
   } else if (kind == kEventKindGated) {
     gated_.push_back(std::move(event));
   } else {
+    // The refused event stays in the parameter, which outlives the lock: it is not released under
+    // the mutex.
     return false;
   }
   cv_.notify_one();
   return true;
 }
 
-// Called with the mutex held.
+// Called with the mutex held and `out` empty; `out` stays empty when nothing is servable.
 bool EventQueue::takeServable(EventPtr& out) {
   std::deque<EventPtr>* lane = nullptr;
   if (gateOpen_) {
@@ -48,33 +73,34 @@
     lane = &normal_;
   }
   if (lane == nullptr) return false;
+  // Releases no event: `out` was empty, and the move leaves an empty pointer in the lane.
   out = std::move(lane->front());
   lane->pop_front();
   return true;
 }
 
 bool EventQueue::popDue(EventPtr& out) {
+  // The event of an earlier pop goes first, before the mutex is taken: its `unhandled` hook may use
+  // this queue, and what the event holds should not be kept through the wait.
+  out.reset();
+
   std::unique_lock<std::mutex> lock(mutex_);
   // The time-out is due one period after the wait began, however many pushes (gated ones that
   // stay queued, or spurious wake-ups) come in between: the periodic work never starves.
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (takeServable(out)) return true;
+  while (!takeServable(out)) {
     if (mode_ != kTimedMode) {
       cv_.wait(lock);
       continue;
     }
-    if (timeoutMs_ <= 0) {
-      out.reset();
-      return false;
-    }
+    if (timeoutMs_ <= 0) return false;
     const auto due = start + std::chrono::milliseconds(timeoutMs_);
     if (std::chrono::steady_clock::now() >= due || cv_.wait_until(lock, due) == std::cv_status::timeout) {
-      if (takeServable(out)) return true;
-      out.reset();
-      return false;
+      // One last look: an event may have come in just as the time ran out.
+      return takeServable(out);
     }
   }
+  return true;
 }
 
 void EventQueue::setGate(bool open) {
